The start test for files left by an earlier version starts the client once, in a home that holds those files and no others. It cannot tell whether the moved files survive a further start, or whether files of other programs in the same shared data and configuration folders are left alone. The files it lays out also get their permissions from the umask, so under a strict umask they are private before the client touches them. Please cover a second start in the same home and other programs' files beside ours, and make the laid-out files readable by others regardless of umask.

The present test builds a map called `earlier` from four paths to their contents, writes those files, starts the client, stops it and then compares. Everything happens in one function body, with one start. That pins down the first start after an update, which is only one of the starts a user makes in that home.

The start after that is a different situation. The old places are empty by then and the client's own folders are already filled. A careless move could treat the missing old files as a reason to reset the new ones, or could put fresh files back at the old places. The present lines would not notice either, because `stop(client)` is the last thing that happens to the client before the comparison.

The second gap concerns the neighbours. `data` and `config` stand for XDG_DATA_HOME and XDG_CONFIG_HOME, which every desktop program shares. All four files that the test lays out belong to the client, so a move that swept up everything in those folders would pass. For a user that would be far worse than a missed file, since it would break programs that have nothing to do with this one.

The third gap is in the way the files are laid out. They are opened with `QIODevice::WriteOnly` and written, so their mode is whatever the umask leaves. With a umask of 022 a new file gets 0644, and a check for owner-only rights afterwards means something. With a umask of 077 it gets 0600 from the beginning, and a client that merely renamed the file would satisfy the same check.

Take `userdata.data` with the content `data` under umask 077. With the present lines it starts as 0600, so a plain rename gives 0600 in `ownData` and the weakness stays hidden. With an explicit `setPermissions` after the write it starts as 0644, so a plain rename leaves 0644 and the group and other read bits make the comparison fail. Only a client that narrows the file itself passes. The folders are created by `mkpath` and by the client, and I leave their modes to the umask as they are today.

For the second start, take the key file with its 32 bytes of `k`. After one start it has to be in `ownConfig` and gone from `config`. The present test ends there. The new case starts and stops the client once more in the same home, and then asks for the same result: the same place, the same 32 bytes, and nothing at the old path. I expect this to hold with the client as it stands, because after the move the first start already ran on to its login window and its end with the files in their new places, and the existing check accepts what it left.

All the cases need the same steps: lay out files, run the client to its login window and end it, compare. Copying the body twice would be quicker, but then three lists of paths would have to stay in agreement. I prefer to split the present body into private helpers. `earlierFiles` yields the map for a given home, `writeFiles` writes any such map, `startAndStop` does one run, and `checkTheEarlierFilesMoved` holds the comparisons. The test functions then read as short descriptions of their situation.

A data-driven test with a column for the number of starts is the other form that suggests itself. I decide against it because the case with other programs' files needs files and checks of its own, so the table would cover two of the three cases at best. Separate names also tell more when one of them fails.

Qt Test runs the private slots that take no arguments, so the helpers belong in the plain `private:` section. The order of the present body helps here. If `private:` comes right after the new test functions, the writing loop, the start and the comparisons can mostly stay where they are and only need function headers around them. The old `private:` before `startUntilTheLoginWindow` then becomes superfluous, and its comment should speak of the given home, since a home may now see two runs.

The usual trap with such helpers is that a failed `QVERIFY` returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` before it goes on, as the present code does after `startUntilTheLoginWindow`. This gains one thing: today a failure inside `stop(client)` is followed by the comparisons anyway, whereas now the test ends there, so the failure message is about the client that did not end properly and not about files it may still be using.

For the neighbours I choose three files. One lies directly in the data folder and one directly in the configuration folder, because that is where a move by folder or by pattern would catch them. The third lies in another program's subfolder and is called `userdata.data`, the same name as one of ours, which shows that the place counts as well as the name. The client's own earlier files are laid out in that home too, since without them there might be nothing to move and the test could pass without the move running. For the same reason it finishes with `checkTheEarlierFilesMoved`.

For each neighbour the test asks for its content at the old path and for the `ReadOther` flag. The second check depends on the explicit mode set by `writeFiles`, and it catches a client that tightens the rights of everything it finds. I do not compare the modes of the shared folders themselves, because I cannot derive from this test what the client does with them, and an expectation there would be a guess.

What has to stay is the existing strictness. The four paths, their contents and the comparisons below `ownData` keep their form, and the empty `filesdb.db` stays in the map. The cost is three more starts of the client per run, one for the neighbours and two for the second start. That seems acceptable for behaviour that decides whether a user's data is still there the next day. The comments at the top of the file and above the class should mention the new ground, since they currently speak of the web engine and of a single launch per test.

@@ -1,7 +1,8 @@
 // The program itself, started as a user starts it: up to its login window
 // it maps nothing of the web engine (which only a page that shows web
 // content loads, as a plugin), so neither the engine's cost nor its absence
-// touch the start.
+// touch the start. It also takes over the files an earlier version left in
+// the user's shared folders, and leaves those of other programs alone.
 #include <support/testregistry.h>
 
 #include <QCoreApplication>
@@ -14,8 +15,8 @@
 #include <csignal>
 
 // Each test launches the built client in a temporary home, waits until its output reports the
-// login window, and ends it with SIGTERM. The binary must lie beside the test program, and the
-// first test reads /proc.
+// login window, and ends it with SIGTERM; one test does so twice in the same home. The binary must
+// lie beside the test program, and the first test reads /proc.
 class TestProgramStart : public QObject
 {
     Q_OBJECT
@@ -55,28 +56,111 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        writeFiles(earlierFiles(home));
+        if (QTest::currentTestFailed())
+            return;
+        startAndStop(home);
+        if (QTest::currentTestFailed())
+            return;
+        checkTheEarlierFilesMoved(home);
+    }
+
+    // The next start finds the old places empty and its own folders filled:
+    // it neither resets the moved files nor puts any back.
+    void aSecondStartLeavesTheMovedFilesInPlace()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        writeFiles(earlierFiles(home));
+        if (QTest::currentTestFailed())
+            return;
+        for (int start = 0; start < 2; ++start) {
+            startAndStop(home);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkTheEarlierFilesMoved(home);
+    }
+
+    // Every program shares the data and configuration folders: what is not
+    // the client's stays there as it was, while the client's files move.
+    void otherProgramsFilesStayWhereTheyAre()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString data = home.filePath(QStringLiteral("XDG_DATA_HOME"));
+        const QString config = home.filePath(QStringLiteral("XDG_CONFIG_HOME"));
+        // The first has the name of a client's file, but lies in a folder of another program.
+        const QMap<QString, QByteArray> others {
+            {data + QStringLiteral("/AnotherProgram/userdata.data"), "theirs"},
+            {data + QStringLiteral("/another.txt"), "text"},
+            {config + QStringLiteral("/another.conf"), "[General]\nkept=true\n"}};
+        writeFiles(earlierFiles(home));
+        writeFiles(others);
+        if (QTest::currentTestFailed())
+            return;
+        startAndStop(home);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
+            QFile file(it.key());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QCOMPARE(file.readAll(), it.value());
+            QVERIFY2(file.permissions().testFlag(QFile::ReadOther), qPrintable(it.key()));
+        }
+        // Shows that the move did run beside them.
+        checkTheEarlierFilesMoved(home);
+    }
+
+private:
+    // The files of an earlier version in this home, each path with its content.
+    static QMap<QString, QByteArray> earlierFiles(const QTemporaryDir &home)
+    {
         const QString data = home.filePath(QStringLiteral("XDG_DATA_HOME"));
         const QString config = home.filePath(QStringLiteral("XDG_CONFIG_HOME"));
         const QByteArray key(32, 'k');
-        const QMap<QString, QByteArray> earlier {{data + QStringLiteral("/userdata.data"), "data"},
+        return {{data + QStringLiteral("/userdata.data"), "data"},
             {data + QStringLiteral("/bubGuid.ini"), "[HOME]\nHOME_Home=false\n"},
             {data + QStringLiteral("/filesdb.db"), QByteArray()},
             {config + QStringLiteral("/userdata.key"), key}};
-        for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+    }
+
+    // Writes each file, with the folders it needs, readable by everyone.
+    void writeFiles(const QMap<QString, QByteArray> &files)
+    {
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
             QVERIFY(QDir().mkpath(QFileInfo(it.key()).absolutePath()));
             // The file closes at the end of each round, so its bytes are written out before the
             // client starts.
             QFile file(it.key());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(it.value());
-        }
+            // Set here and not left to the umask: under a strict one the files would be the
+            // user's alone before the client has done anything.
+            QVERIFY(file.setPermissions(
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
+    }
+
+    // One whole run of the client in this home, up to its login window and to its end.
+    void startAndStop(const QTemporaryDir &home)
+    {
         QProcess client;
         QByteArray output;
         startUntilTheLoginWindow(home, client, output);
         if (QTest::currentTestFailed())
             return;
         stop(client);
-
+    }
+
+    // Each file of earlierFiles() is gone from its old place and lies in the client's own folder
+    // with its content, the folders and files the user's alone.
+    void checkTheEarlierFilesMoved(const QTemporaryDir &home)
+    {
+        const QString data = home.filePath(QStringLiteral("XDG_DATA_HOME"));
+        const QString config = home.filePath(QStringLiteral("XDG_CONFIG_HOME"));
+        const QMap<QString, QByteArray> earlier = earlierFiles(home);
         const QString ownData = data + QStringLiteral("/Lumora/OrvClient");
         const QString ownConfig = config + QStringLiteral("/Lumora/OrvClient");
         // Qt reports the current user's rights beside the owner's. With these masked off, mode
@@ -101,8 +185,7 @@
         }
     }
 
-private:
-    // Starts the program as a user does, in a home of its own, and waits for its login window.
+    // Starts the program as a user does, in the given home, and waits for its login window.
     void startUntilTheLoginWindow(const QTemporaryDir &home, QProcess &client, QByteArray &output)
     {
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/OrvClient");
